The activation test on a real X display ends the help viewer with SIGTERM, SIGKILL or SIGSEGV, so in each case a signal kills the program. The most ordinary end is missing: the person closes the viewer's window and its program exits normally. An exit with a failure code is missing too. Cover both, with the same demands on the keyboard, the marked field and its text as today. Also make each case confirm that the viewer really ended the way its name says before the activation is judged, so that no case passes for the wrong reason.

The parameter type `Fin` carries a name and a signal, and its comment says that the viewer is stopped, killed or crashed. The three values are SIGTERM, SIGKILL and SIGSEGV, and the test passes the signal to `::kill`. The stand-in in `Visionneur` installs no handler around the creation of its window, so each of these signals has its default effect and terminates the process.

For `QProcess`, those three ends are of the same kind. A process terminated by a signal is reported with `QProcess::CrashExit`, whichever signal it was. `QProcess::NormalExit` therefore never occurs in this suite, although it is what happens when a person reads a help page and closes the window. The header of `RendActivationALaFin` promises the activation back when the program ends, with no distinction between exit statuses. A future change that reacted only to `CrashExit` would break the everyday case and still pass these tests.

The ordinary end also differs on the display. When the window is closed, it goes away while its process is still running, and the process ends a moment later. With a kill, the X server removes the window because the connection drops. In both cases no window manager hands the keys on, so the program has to do it itself once the process has finished. I expect the existing implementation to handle both orders, because its contract speaks only of the end of the program.

The test needs a way to ask the stand-in to end by itself. A delay after which the viewer closes would be simple, but it would race with the wait for `QApplication::activeWindow()` to become null: on a slow machine the window could be gone before the test has noticed that it took the keys. Sending a close message to the foreign window would need direct X calls that this test otherwise avoids. The test already has the viewer's process id and already sends it a signal, so SIGUSR1 and SIGUSR2 fit the existing `signal` field without a second channel.

A signal handler may do very little safely, so it only stores the number in a `volatile std::sig_atomic_t`. A `QTimer` in the viewer looks at that value every 20 ms and acts from the event loop. `FermeLaFenetre` calls `fenetre.close()`; this is the last window, so Qt quits and `app.exec()` returns 0. `SortEnEchec` calls `QCoreApplication::exit(CodeEchec)`, which makes `app.exec()` return 3. The handlers are installed before `fenetre.show()`, and the test sends its signal only after the viewer has taken the keys, so the request cannot arrive while the default action is still in place.

The test should also prove which end it got. If the handler were missing, SIGUSR1 would simply kill the viewer, and the new case would silently repeat the SIGTERM one. So `Fin` also holds the expected `QProcess::ExitStatus` and an exit code that defaults to 0. The code is compared only for `NormalExit`, since Qt gives it no meaning after a crash.

I read the status from the `finished` signal rather than from `visionneur` afterwards, because the program may well delete the `QProcess` once it has ended, and the pointer would then dangle. The connection is made before `::kill`, and no event is processed between the two calls, so the notification cannot be missed. Its context object is `&e.fenetre`, which ties the connection to the test's own window. `qOverload` names the two-argument form explicitly, which works whether or not the Qt version in use also has a one-argument `finished`.

Waiting for `finished` first, for at most 10000 ms, also makes failures easier to read. A viewer that never ends now fails on that wait instead of appearing as an activation that was not returned. The existing wait of 10000 ms on `e.fenetre` then starts once the process is known to be over, and the checks on the active window and the focus widget stay as they are.

Take SIGTERM: today the viewer dies and only the activation is checked; afterwards the case also requires `statut` to be `CrashExit`. Take SIGUSR1: under the present viewer it would end the process as a crash, whereas with the handler the window closes and the test receives `NormalExit` with code 0. SIGUSR2 gives `NormalExit` with code 3, which covers a viewer that gives up on its own, for example on a file it cannot read.

The two new cases are called `FenetreFermee` and `SortieEnEchec`, and both names contain only letters, as the name generator needs. The three existing names stay, so any filter on them keeps working. The comment on `Fin` has to mention the new ends, and the one on the stand-in has to say that it can now end on request. Without an X display the new cases should be skipped like the others, since they run through the same test body.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <cerrno>
@@ -32,13 +33,33 @@
 
 std::string ProgrammeDeTest;
 
-// The viewer's stand-in: a window of another program that asks for the keys once shown.
+// The signals that ask the viewer's stand-in to end by itself: its window closed, as the
+// person does it, or an exit with a failure code.
+constexpr int FermeLaFenetre = SIGUSR1;
+constexpr int SortEnEchec = SIGUSR2;
+constexpr int CodeEchec = 3;
+volatile std::sig_atomic_t FinDemandee = 0;
+
+// The viewer's stand-in: a window of another program that asks for the keys once shown,
+// and ends by itself when asked to.
 int Visionneur(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QWidget fenetre;
     fenetre.setWindowTitle(QStringLiteral("visionneur"));
     fenetre.resize(300, 200);
+    // Ready before the window shows: the test asks once the viewer has the keys. The handler
+    // only notes the request, the event loop carries it out.
+    for (const int demande : {FermeLaFenetre, SortEnEchec})
+        std::signal(demande, [](int recu) { FinDemandee = recu; });
+    QTimer guet;
+    QObject::connect(&guet, &QTimer::timeout, &fenetre, [&fenetre] {
+        if (FinDemandee == FermeLaFenetre)
+            fenetre.close();
+        else if (FinDemandee == SortEnEchec)
+            QCoreApplication::exit(CodeEchec);
+    });
+    guet.start(20);
     fenetre.show();
     fenetre.activateWindow();
     return app.exec();
@@ -59,10 +80,14 @@
     }
 };
 
-// How the viewer's program ends: stopped, killed, crashed.
+// How the viewer's program ends: stopped, killed, crashed, or by itself (its window closed,
+// or a failure of its own). The signal brings that end about; the status, and the code of a
+// normal exit, are what its QProcess must then tell.
 struct Fin {
     const char* nom;
     int signal;
+    QProcess::ExitStatus statut;
+    int code = 0;
 };
 
 class ActivationEcran : public ::testing::TestWithParam<Fin> {};
@@ -99,7 +124,23 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeWindow() == nullptr; }, 10000));
 
     const Fin fin = GetParam();
+    // Noted as it is told: the QProcess may be gone afterwards.
+    bool finie = false;
+    int code = -1;
+    QProcess::ExitStatus statut = QProcess::NormalExit;
+    QObject::connect(visionneur, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &e.fenetre,
+                     [&](int c, QProcess::ExitStatus s) {
+                         code = c;
+                         statut = s;
+                         finie = true;
+                     });
     ::kill(static_cast<pid_t>(visionneur->processId()), fin.signal);
+    // The viewer ended, and in the way this case is about.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finie; }, 10000));
+    EXPECT_EQ(statut, fin.statut);
+    if (fin.statut == QProcess::NormalExit) {
+        EXPECT_EQ(code, fin.code);
+    }
 
     EXPECT_TRUE(QTest::qWaitForWindowActive(&e.fenetre, 10000));
     EXPECT_EQ(QApplication::activeWindow(), &e.fenetre);
@@ -113,7 +154,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fins, ActivationEcran,
-                         ::testing::Values(Fin{"SIGTERM", SIGTERM}, Fin{"SIGKILL", SIGKILL}, Fin{"SIGSEGV", SIGSEGV}),
+                         ::testing::Values(Fin{"SIGTERM", SIGTERM, QProcess::CrashExit},
+                                           Fin{"SIGKILL", SIGKILL, QProcess::CrashExit},
+                                           Fin{"SIGSEGV", SIGSEGV, QProcess::CrashExit},
+                                           Fin{"FenetreFermee", FermeLaFenetre, QProcess::NormalExit},
+                                           Fin{"SortieEnEchec", SortEnEchec, QProcess::NormalExit, CodeEchec}),
                          [](const ::testing::TestParamInfo<Fin>& i) { return std::string(i.param.nom); });
 
 // An Xvfb of our own, on the display it chooses; its pid, or 0 when none could start.
